The test for a key left waiting when a box of the switch opens covers Return alone. A waiting Space or Esc could also answer a box with a single OK button before the user sees it, and no check here would notice. Please cover Space and Esc to the same standard as Return: the box stays open long enough to be seen, the status reads "Done!" and the adapter restarts once. A test that stops early at a failed assertion must also no longer leave its pause hook and its simulated adapter behind for later tests.

The present test puts one key into the input queue, runs SWITCH! through `DialogProc`, and checks that the box stayed open for at least `seenMs`, which is 500. The key is fixed: the loop over `keys` sets `key.ki.wVk = VK_RETURN`. The final expectations are sound, but they only say something about Return.

Return is not the only key that can answer a box. The switch's warning box has one OK button, so Space presses it when it has the focus, and Esc closes a message box that has just one button. Each takes its own route through Qt: Return goes through the default button, Space through the focused button when the key is released, and Esc through the message box's escape button. If input handling ever let one of these through and still stopped Return, the present test would pass while the user lost a warning unread. The user-interface services promise that waiting input is dropped whatever the key, so I expect Space and Esc to pass with the program as it stands.

There is a second weakness in the same lines. `uiSetPauseHook({})` and `simClear()` are the last two statements of the test body. Both `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` and the `ASSERT_EQ` on `SendInput` return from the body when they fail, so the cleanup is skipped. The pause hook then keeps sending every pause to `simAdvance`, and the adapter stays on the simulated bus. With one test this matters little, but with three in a row a failure in the first could disturb the others and hide which key is at fault.

Both points lead to a fixture named `BoxInput`. Its `SetUp` holds the preparation, its `TearDown` restores the real pause and clears the bus, and a member function `switchWithKeyWaiting` takes the virtual key code and does the rest. googletest runs `TearDown` after a fatal failure in either `SetUp` or the body, which is exactly what the trailing statements cannot offer. The platform check can stay at the top of `SetUp`: a skip there keeps the body from running, and the `TearDown` that follows only resets a hook and a bus that are already empty or about to be.

I consider a value-parameterised test, since the three cases differ in one value. It would put an instantiation prefix before the suite name and a suffix after the test name, and a run that selects tests by name might then silently miss them. Three short `TEST_F` cases keep the suite name `BoxInput` and the existing test name, and the name of a failing test says which key got through. A loop over the keys inside one test is worse, because a fatal failure on the first key would hide the others and the window would have to be rebuilt by hand.

Lifetimes need some care. Today `window` is a local, so it is destroyed after `simClear()` has run. If I made it a local of the helper, it would go away before `TearDown`, with the adapter still attached. Making `adapter` and `window` members keeps the present order: `TearDown` clears the bus first, then the fixture's destructor releases the window and after it the adapter. Each test gets a fresh fixture, so no window or restart count carries over from one key to the next.

Take Space as an example. Under the present lines there is no way to send it; the queue always receives `VK_RETURN`, so a fault that affects only Space leaves the result green. Under the new lines `switchWithKeyWaiting(VK_SPACE)` queues a press and a release of Space. If the box is answered by it before the simulated user has measured the 500 ms, `openMs` keeps its initial -1 and `EXPECT_GE(openMs, seenMs)` fails with the existing message. If the key is dropped, the user closes the box, `openMs` is at least 500, the status is "Done!" and `adapter->restarts` is 1.

As a second example, suppose the window never becomes active. Today the test returns at `ASSERT_TRUE` with the hook still installed and the adapter still attached. With the fixture, the same assertion fails in `SetUp`, the body does not run, and `TearDown` still empties both.

The helper's parameter is a `WORD`, the type of `wVk`, and I call it `virtualKey` because `key` is already the loop variable. The comment above the `INPUT` array speaks of Return, so it has to speak of the key in general. The expectations themselves stay as strict as they are, and they now apply to three keys.

@@ -28,23 +28,48 @@
 // How long a box must stay open to count as seen by the user.
 constexpr int seenMs = 500;
 
-TEST(BoxInput, AKeyPressedBeforeABoxOfTheSwitchLeavesItOpen)
+// The window in front with a HEX file chosen, and one adapter on the
+// simulated bus. The pause hook and the bus are reset after each test, also
+// after one that stops at an ASSERT.
+class BoxInput : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs SWITCH! while `virtualKey`, pressed before, waits in the input
+    // queue; the box must stay open until the user answers it.
+    void switchWithKeyWaiting(WORD virtualKey);
+
+    std::shared_ptr<SimAdapter> adapter;
+    std::unique_ptr<QDialog> window;
+};
+
+void BoxInput::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         GTEST_SKIP() << "needs the windows platform, not " << QGuiApplication::platformName().toStdString();
     simClear();
     uiSetPauseHook([](int ms) { simAdvance(ms); });
-    auto adapter = simMakeAdapter(128, 32768);
+    adapter = simMakeAdapter(128, 32768);
     adapter->rebootDelay = 300;
     simAttachAdapter(adapter);
     // The third record's checksum is wrong: the switch shows one "Warning".
     const std::string path = std::string(QUENZEL_FIXTURES) + "/boxes/checksum_warning.hex";
-    std::unique_ptr<QDialog> window(createMainWindow());
+    window.reset(createMainWindow());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     SetForegroundWindow(reinterpret_cast<HWND>(window->winId()));
     textSet(window.get(), IDC_PATH, path);
+}
 
+void BoxInput::TearDown()
+{
+    uiSetPauseHook({});
+    simClear();
+}
+
+void BoxInput::switchWithKeyWaiting(WORD virtualKey)
+{
     // How long the box stays open, measured by the user who answers it.
     QElapsedTimer shown;
     qint64 openMs = -1;
@@ -62,12 +87,12 @@
     });
     user.start(20);
 
-    // Return, pressed on the keyboard, waits in the input queue of the
+    // The key, pressed on the keyboard, waits in the input queue of the
     // window's thread; SWITCH! runs before anything reads it.
     INPUT keys[2] = {};
     for (INPUT &key : keys) {
         key.type = INPUT_KEYBOARD;
-        key.ki.wVk = VK_RETURN;
+        key.ki.wVk = virtualKey;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
@@ -76,8 +101,24 @@
     EXPECT_GE(openMs, seenMs) << "the box was answered by the key pressed before it appeared";
     EXPECT_EQ(textGet(window.get(), IDC_STATUS), "Done!");
     EXPECT_EQ(adapter->restarts, 1);
-    uiSetPauseHook({});
-    simClear();
+}
+
+// Return presses the box's default button.
+TEST_F(BoxInput, AKeyPressedBeforeABoxOfTheSwitchLeavesItOpen)
+{
+    switchWithKeyWaiting(VK_RETURN);
+}
+
+// Space presses the button with the focus, here the only one.
+TEST_F(BoxInput, ASpacePressedBeforeABoxOfTheSwitchLeavesItOpen)
+{
+    switchWithKeyWaiting(VK_SPACE);
+}
+
+// Esc closes a box that has a single button.
+TEST_F(BoxInput, AnEscPressedBeforeABoxOfTheSwitchLeavesItOpen)
+{
+    switchWithKeyWaiting(VK_ESCAPE);
 }
 
 }  // namespace
